Several settings tests expect an empty `LanguageName` after a faulty settings file, but they can't catch a program that wrongly takes a language from it. They run with one language file, and with fewer than ten `ReadSettings` drops any name it has read, so the check passes either way. This affects the tests for other digits, for non-digits, for a single line and for a short second line. The test for an empty second line doesn't check the name at all. These tests should fail if a language is taken from such a file, and the existing one-language checks must remain.

The weakness is in the test logic, not in the program. `OtherDigitsLeadToPort1Unchecked` and `ANonDigitLeadsToPort1Checked` both write a bad port line followed by `Lingua=English`, read the file, and expect `LanguageName` to be empty. The intent is clear: after a bad port line the language must not be taken from the second line. The setup, however, makes that expectation true for a second, unrelated reason.

That reason is the drop rule. The contract of `ReadSettings` says that a language named by the file is dropped again unless ten language files are there. `ReadFrom` calls `WriteLanguages(1)`, so each test that goes through it runs with a single language file unless it writes more itself. Under that condition an empty name proves nothing about whether the language line was read, because a name that was read would have been thrown away before the test looks.

Take the digit 5 as an example. The file is `Com=5` followed by `Lingua=English`, with one language file beside it. The correct program gives port 1, no checked port and an empty name. Now suppose a fault made the program go on to the second line after the bad digit. It would read `English`, find fewer than ten language files, and drop the name. `LanguageName` would be empty again, and the check would pass with the fault in place.

With ten language files and the language line `Lingua=B`, the same two programs come apart. The correct one still ends with an empty name, since the contract says that any error of the file ends in port 1 and no language. The faulty one would keep `B`, because with ten files nothing is dropped, and the check would report it. The number of language files is therefore the part of the setup that has to vary.

`AfterAnErrorTheLanguageIsNotRead` already uses ten files and so tests the right thing, but only for `Com=5`. A last character that isn't a digit is a different kind of error, and the program may well handle it on a different path: for digits such as 5, port 1 is left unchecked, while for a non-digit it is checked. This test should therefore cover `Com=x` as well. It also ignores the result of `Read()`, so a reading that failed outright would leave the initial empty name and go unnoticed.

That test needs a control too. An empty name is also what a fresh `Choices` starts with, so the test should first show that the same language line, behind a good port line and with the same ten files, does give `B`. I use `Com=2` for that. Once the control holds, the empty names that follow can only come from the bad port line.

The simplest way to vary the number is to let `ReadFrom` take the number of language files, with 1 as the default. Tests that don't care about languages then keep calling it with the text alone and get the folder they get today. The function still writes at least one file for the numbers used here, so its own expectation that reading succeeds stays valid. Its comment says that it always writes one language file, which would no longer be true, so it has to be reworded. It is also the right place to explain why an empty name means little below ten files.

I considered making ten the fixed number in `ReadFrom`, but that would silently change the setup of tests that have nothing to do with this question. `AnEmptyLanguageStartsOnTheNamedPortWithTheFirstLanguage`, for instance, probably doesn't mind, but it isn't the subject. The affected tests could also write their own ten files before calling `ReadFrom`, since writing `A.lng` again does no harm. That works, but it hides the point in the order of two calls, while an argument states it where the file is read.

I also don't want to replace the one-language runs. They check the port number and the marks in the situation where a name would be dropped, and those expectations should stay. So each affected test goes through two rounds, first with one language file and then with ten. The order matters, because `WriteLanguages` only adds files or writes them again and never removes any. One followed by ten gives exactly those two numbers, whereas the reverse order would leave ten files in both rounds.

Each case has to begin with a fresh `Choices`, as the loops over digits and lines already do. The second round needs this just as much: otherwise the marks from the first round would still stand, and a program that marked nothing could look correct. `AShortSecondLineLeadsToPort1BesideTheMarkOfTheNamedPort` and the test for an empty second line read only once today, so they need the same reset now that they run several cases.

The tests about the second line have the same gap. With `Com=2` followed by `Lingua`, the name is expected to be empty, yet with one file any misread name would be dropped as well. I also want short lines that contain something a careless reader could take for a language. `Ling=B` has six characters and an equals sign before a listed name, and `B` is such a name on its own. Both are shorter than seven characters, so by the rule stated in that test they act like a missing line: port 1, no language, and the entry of port 2 checked.

`OneLineOnlyLeadsToPort1BesideTheMarkOfTheNamedPort` has no language line, so the mistake to guard against there is taking the name from the first line. For `My own port is Com=3`, the text behind the first seven characters is `port is Com=3`. If the program used that as a language, one language file would hide it and ten would not. The empty second line after `Com=3` is the mildest case, but its test checks only the port number and the mark, so the name belongs there too, in both rounds.

I change `English` to `B` in the two loops over port lines. `B` is one of the names from A to J that ten language files give, and it is the name the control reads successfully. If an empty name ever turns into `B`, the cause is then plain, with no question of whether an unlisted name is treated differently. In the round with one file, neither `English` nor `B` has a file, so the situation there is the same as before.

With two rounds, a failure message that shows only the digit or the line would be ambiguous. A `SCOPED_TRACE` in the outer loop names the number of language files, and the existing streamed values keep naming the case. The program itself needs no change, since the new expectations follow from its stated contract: an error in the file ends in port 1 and no language, and with ten language files a name that was read is kept.

@@ -40,10 +40,12 @@
 
   bool Read() { return choices_.ReadSettings(); }
 
-  // ReadFrom always writes one language file, so the reading is expected to succeed.
-  void ReadFrom(const std::string& text) {
+  // ReadFrom always writes at least one language file, so the reading is expected to succeed. With
+  // fewer than ten, a language that was read is dropped again. An empty LanguageName therefore
+  // shows that none was read only if there are ten.
+  void ReadFrom(const std::string& text, int languages = 1) {
     WriteText(folder_, kSettingsFile, text);
-    WriteLanguages(1);
+    WriteLanguages(languages);
     EXPECT_TRUE(Read());
   }
 
@@ -152,43 +154,59 @@
 // A digit outside 1 to 4 leaves port 1 unchecked and, as AfterAnErrorTheLanguageIsNotRead shows,
 // keeps the language line from being read at all.
 TEST_F(SettingsTest, OtherDigitsLeadToPort1Unchecked) {
-  for (const char digit : {'0', '5', '6', '7', '8', '9'}) {
-    choices_ = Choices(Path());
-    ReadFrom(std::string("Com=") + digit + "\r\nLingua=English\r\n");
-    EXPECT_EQ(choices_.PortNumber, 1) << digit;
-    EXPECT_THAT(CheckedPorts(), IsEmpty()) << digit;
-    EXPECT_EQ(choices_.LanguageName, "") << digit;
+  // With one language file the name would be dropped anyway; the round with ten shows that it isn't
+  // read.
+  for (const int languages : {1, 10}) {
+    SCOPED_TRACE(std::to_string(languages) + " language files");
+    for (const char digit : {'0', '5', '6', '7', '8', '9'}) {
+      choices_ = Choices(Path());
+      ReadFrom(std::string("Com=") + digit + "\r\nLingua=B\r\n", languages);
+      EXPECT_EQ(choices_.PortNumber, 1) << digit;
+      EXPECT_THAT(CheckedPorts(), IsEmpty()) << digit;
+      EXPECT_EQ(choices_.LanguageName, "") << digit;
+    }
   }
 }
 
 TEST_F(SettingsTest, ANonDigitLeadsToPort1Checked) {
   // A last character that isn't a digit checks port 1 and names no language; a trailing blank, an
   // empty line and a bare key are such cases.
-  for (const char* line : {"Com=x", "Com=3 ", "Com=", "", "Com=-", "Com=\xB2"}) {
+  for (const int languages : {1, 10}) {
+    SCOPED_TRACE(std::to_string(languages) + " language files");
+    for (const char* line : {"Com=x", "Com=3 ", "Com=", "", "Com=-", "Com=\xB2"}) {
+      choices_ = Choices(Path());
+      ReadFrom(std::string(line) + "\r\nLingua=B\r\n", languages);
+      EXPECT_EQ(choices_.PortNumber, 1) << line;
+      EXPECT_THAT(CheckedPorts(), ElementsAre(1)) << line;
+      EXPECT_EQ(choices_.LanguageName, "") << line;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AfterAnErrorTheLanguageIsNotRead) {
+  // Behind a good port line the same language line is read, so the empty names below come from the
+  // error and not from the number of language files.
+  ReadFrom("Com=2\r\nLingua=B\r\n", 10);
+  EXPECT_EQ(choices_.LanguageName, "B");
+  for (const char* line : {"Com=5", "Com=x"}) {
     choices_ = Choices(Path());
-    ReadFrom(std::string(line) + "\r\nLingua=English\r\n");
-    EXPECT_EQ(choices_.PortNumber, 1) << line;
-    EXPECT_THAT(CheckedPorts(), ElementsAre(1)) << line;
+    ReadFrom(std::string(line) + "\r\nLingua=B\r\n", 10);
     EXPECT_EQ(choices_.LanguageName, "") << line;
   }
-}
-
-TEST_F(SettingsTest, AfterAnErrorTheLanguageIsNotRead) {
-  WriteLanguages(10);
-  WriteText(folder_, kSettingsFile, "Com=5\r\nLingua=B\r\n");
-  Read();
-  EXPECT_EQ(choices_.LanguageName, "");
 }
 
 TEST_F(SettingsTest, OneLineOnlyLeadsToPort1BesideTheMarkOfTheNamedPort) {
   // With one line only, whether it has an end or not, the named port is checked but the number
   // falls back to 1. Only the line's last character counts, so the text before it doesn't matter.
-  for (const char* text : {"Com=3", "Com=3\r\n", "My own port is Com=3"}) {
-    choices_ = Choices(Path());
-    ReadFrom(text);
-    EXPECT_EQ(choices_.PortNumber, 1) << text;
-    EXPECT_EQ(choices_.LanguageName, "") << text;
-    EXPECT_THAT(CheckedPorts(), ElementsAre(3)) << text;
+  for (const int languages : {1, 10}) {
+    SCOPED_TRACE(std::to_string(languages) + " language files");
+    for (const char* text : {"Com=3", "Com=3\r\n", "My own port is Com=3"}) {
+      choices_ = Choices(Path());
+      ReadFrom(text, languages);
+      EXPECT_EQ(choices_.PortNumber, 1) << text;
+      EXPECT_EQ(choices_.LanguageName, "") << text;
+      EXPECT_THAT(CheckedPorts(), ElementsAre(3)) << text;
+    }
   }
 }
 
@@ -201,10 +219,17 @@
 
 TEST_F(SettingsTest, AShortSecondLineLeadsToPort1BesideTheMarkOfTheNamedPort) {
   // A second line shorter than seven characters acts like a missing one.
-  ReadFrom("Com=2\r\nLingua\r\n");
-  EXPECT_EQ(choices_.PortNumber, 1);
-  EXPECT_EQ(choices_.LanguageName, "");
-  EXPECT_THAT(CheckedPorts(), ElementsAre(2));
+  // That holds even if it ends in the name of a language.
+  for (const int languages : {1, 10}) {
+    SCOPED_TRACE(std::to_string(languages) + " language files");
+    for (const char* line : {"Lingua", "Ling=B", "B"}) {
+      choices_ = Choices(Path());
+      ReadFrom(std::string("Com=2\r\n") + line + "\r\n", languages);
+      EXPECT_EQ(choices_.PortNumber, 1) << line;
+      EXPECT_EQ(choices_.LanguageName, "") << line;
+      EXPECT_THAT(CheckedPorts(), ElementsAre(2)) << line;
+    }
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyLanguageStartsOnTheNamedPortWithTheFirstLanguage) {
@@ -218,9 +243,14 @@
 }
 
 TEST_F(SettingsTest, AnEmptySecondLineStartsOnPort1WithTheNamedPortChecked) {
-  ReadFrom("Com=3\r\n\r\n");
-  EXPECT_EQ(choices_.PortNumber, 1);
-  EXPECT_THAT(CheckedPorts(), ElementsAre(3));
+  for (const int languages : {1, 10}) {
+    SCOPED_TRACE(std::to_string(languages) + " language files");
+    choices_ = Choices(Path());
+    ReadFrom("Com=3\r\n\r\n", languages);
+    EXPECT_EQ(choices_.PortNumber, 1);
+    EXPECT_EQ(choices_.LanguageName, "");
+    EXPECT_THAT(CheckedPorts(), ElementsAre(3));
+  }
 }
 
 TEST_F(SettingsTest, OnlyTheLastCharacterOfLine1Counts) {
